NET_GetChnRecPlan, NET_GetChnSnapPlan, NET_GetRecAdvanceOption and NET_GetHolidayCfg can damage the caller's record when they fail. If the device's answer is not usable, the call returns an error, but the record may already have been cleared. For the two plan reads this also loses nChnId, so repeating the call with the same record is refused as an invalid parameter. A failed read should leave the record exactly as the caller passed it. Successful reads, result codes and the handling of a null holiday record must stay as they are.

The four reads here pass the caller's pointer straight to the parser. In NET_GetChnRecPlan the parse lambda is just a call of ParseXmlGetChnRecCfg with pszAnswer and ptPlan, and the snapshot, advanced-option and holiday reads have the same shape. Whatever the parser does to its record on the way to a failure, it therefore does to the caller's memory.

That matters because of what the parsers promise. Their header says that they clear the caller's record and return 1, or 0 when the answer is not usable. I read this as a clear that probably comes first, before the parser knows whether the document is good. A parser that gives up halfway may also have stored some of the values already. In both cases the caller gets an error code together with a record that is no longer the one it passed in.

The plan reads suffer most, because ptPlan is input and output at once. The builder takes nChnId from the record, and the Check at the top of the call requires it to be at least 1. If a failed parse has set nChnId to 0, the record can no longer be used to ask again: the next call stops at the Check, before anything is sent. The caller then sees an argument error that it did not cause, and the original parse failure is hidden behind it.

A concrete case is a recorder that answers HTTP 404 without a status document. The frame reports such an exchange as 0, so a read goes on to its parser. Take a TNetChnRecPlan with nChnId 3. Today the Check passes, the request asks for channel 3, the parser rejects the body, and the call returns ERR_NET_PARSE_FAILED with nChnId probably 0. A second call with the same record evaluates 0 >= 1 and returns ERR_NET_INVALID_PARAM. With the change, nChnId is still 3 after the first failure, so the second call sends the request for channel 3 again.

The holiday list shows the same fault in another form. Suppose the caller holds a TNetHolidayCfg with nNum 2 and refreshes it. If the answer does not parse, nNum is probably 0 today, and an application that still displays the record shows a recorder without holidays. With the change nNum stays 2 and both entries keep their values, while the call still returns ERR_NET_PARSE_FAILED. The advanced options are exposed in the same way: a cleared TNetRecAdvanceOption has dwRecCoverPolicy 0, which means cover and looks like a real setting.

The fix is to let the parser work on a record that belongs to the call and to copy it to the caller only when the parser returns non-zero. I put this into one small function template, ParseToCaller, which takes the answer, the caller's pointer and the parser. The parsers share one signature apart from the record type, so the compiler deduces that type and each call keeps its single CApiCall chain. Writing the local record and the conditional copy into four lambdas would also work, but it would repeat the same rule four times, and one of them could easily drift.

I considered saving only nChnId and putting it back after a failure. That would repair the retry of the two plan reads, but the remaining fields of the plan would still be lost, and the options and holidays have no channel number to restore. Changing the parsers so that they clear later is another option, but every parser would then have to get its order right, and a failure halfway through would still need a copy. The place where the answer meets the caller's pointer is the right one, because the rule then holds however the parser behaves inside.

The local record starts as a copy of the caller's record and not as zeros. The parsers are documented to clear what they are given, so for most fields this makes no difference. It does matter if a parser looks at a value before clearing, for instance to keep nChnId, or leaves some field alone. Starting from the caller's values means that the parser sees the same content as today, so a successful read ends with the same record as before.

A null holiday record needs care. NET_GetHolidayCfg deliberately has no Check, and its comment says that the request goes out and the read then fails. Copying from the caller's pointer would turn that into a null dereference, so ParseToCaller returns 0 for a null pointer before it touches anything. The frame turns a 0 from the parse step into ERR_NET_PARSE_FAILED, so the caller gets the same kind of failure after the same request. The other three reads refuse a null pointer in their Check and never reach this branch.

Exceptions follow the same rule. The frame treats a parser that throws as a parse failure, and in that case the assignment to the caller's record is simply never reached. The cost is one extra record on the stack and up to two copies of it for each read. The largest of the four, TNetHolidayCfg, is 4 + 12 * 149 bytes, that is 1792, which is nothing to worry about next to a network exchange.

Some comments have to follow the code. The head comment says that reads fill the caller's record through a parser, and it should now say that this happens only for a usable answer. The note at the builder of NET_GetChnRecPlan speaks of the parser filling the same record, which will no longer be literally true. The other three reads should each state what a failure leaves behind, since a caller who wants to retry relies on exactly that.

A test should fill each of the four records with recognisable values, let the recorder give an answer that does not parse, and compare the whole record with a saved copy after the call has returned ERR_NET_PARSE_FAILED. For the two plan reads it should then repeat the call with the same record against a good answer and expect NET_OK, because this is the sequence that breaks today. A null pointer passed to NET_GetHolidayCfg should still end in ERR_NET_PARSE_FAILED after a completed exchange. The present round trips, which write a record and read it back, already guard the successful path.

@@ -5,9 +5,35 @@
 
 // Reads, writes and copies the recording and snapshot plans of a channel, and the advanced options
 // and holidays that belong to no single channel. Each call is one CApiCall chain: reads fill the
-// caller's record through a parser, writes take their record by value and send it through a
-// builder. In the plan calls channel numbers start at 1, and a smaller one is refused before a
-// request is sent.
+// caller's record through a parser, and only from a usable answer; writes take their record by
+// value and send it through a builder. In the plan calls channel numbers start at 1, and a smaller
+// one is refused before a request is sent.
+
+// The parse step of every read in this file. A parser clears the record it is given, so working on
+// the caller's own record it could leave that one cleared or half filled when the answer is not
+// usable. It therefore gets a record of this function's own, which is copied to the caller only
+// after the parser has succeeded. Returns what the parser returns: non-zero on success, 0 (the
+// call's ERR_NET_PARSE_FAILED) otherwise. If the parser throws, ptOut is unchanged as well.
+template <class TRec>
+static int ParseToCaller(char *pszAnswer, TRec *ptOut, int (*pfnParse)(char *pszAnswer, TRec *ptRec))
+{
+    // Only NET_GetHolidayCfg lets a null record come this far; it fails like an unusable answer.
+    if (ptOut == nullptr) {
+        return 0;
+    }
+
+    // Starts from the caller's values, so the parser finds the same content as in the caller's
+    // record, and a field that it leaves alone keeps its value.
+    TRec tRead = *ptOut;
+    const int nRet = pfnParse(pszAnswer, &tRead);
+    if (nRet != 0) {
+        *ptOut = tRead;
+    }
+    return nRet;
+}
+
+// Reads the recording plan of channel ptPlan->nChnId. When the call fails, the whole record,
+// nChnId included, is still the one that the caller passed.
 int NET_GetChnRecPlan(uint32_t dwHandle, TNetChnRecPlan *ptPlan)
 {
     return CApiCall("NET_GetChnRecPlan", dwHandle)
@@ -16,11 +42,12 @@
         .Get(
             kOpGetChnRecCfg,
             [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // ptPlan is input and output at once: nChnId is read here, before the parser fills
-                // the same record. The caller must set it before the call.
+                // ptPlan is input and output at once: nChnId is read here, before the record is
+                // filled from the answer. The caller must set it before the first call; a failed
+                // read keeps it, so the same record can be used to ask again.
                 return BuildXmlGetChnRecCfg(pszAuth, pszBuf, nLen, ptPlan->nChnId);
             },
-            [&](char *pszAnswer) { return ParseXmlGetChnRecCfg(pszAnswer, ptPlan); });
+            [&](char *pszAnswer) { return ParseToCaller(pszAnswer, ptPlan, ParseXmlGetChnRecCfg); });
 }
 
 // Channel 0 is refused and channel 1 passes. The plan is this call's own copy, so the builder can
@@ -45,7 +72,8 @@
         });
 }
 
-// As with the recording plan, nChnId must be set beforehand, since it selects the channel to read.
+// As with the recording plan, nChnId must be set beforehand, since it selects the channel to read,
+// and a failed read leaves the whole record as it was, so the call can be repeated with it.
 int NET_GetChnSnapPlan(uint32_t dwHandle, TNetChnSnapPlan *ptPlan)
 {
     return CApiCall("NET_GetChnSnapPlan", dwHandle)
@@ -55,7 +83,7 @@
             [&](const char *pszAuth, char *pszBuf, int nLen) {
                 return BuildXmlGetChnSnapCfg(pszAuth, pszBuf, nLen, ptPlan->nChnId);
             },
-            [&](char *pszAnswer) { return ParseXmlGetChnSnapCfg(pszAnswer, ptPlan); });
+            [&](char *pszAnswer) { return ParseToCaller(pszAnswer, ptPlan, ParseXmlGetChnSnapCfg); });
 }
 
 // Checks only the channel number; the rest of the plan goes to the builder as given.
@@ -80,13 +108,16 @@
 }
 
 // No channel is involved, so the request has no builder and the pointer is the only thing to
-// check.
+// check. A failed read leaves the options in the record as they were: a cleared record would look
+// like real settings, since 0 is a valid cover policy.
 int NET_GetRecAdvanceOption(uint32_t dwHandle, TNetRecAdvanceOption *ptOption)
 {
     return CApiCall("NET_GetRecAdvanceOption", dwHandle)
         .Logged()
         .Check(ptOption != nullptr)
-        .Get(kOpGetRecSnapAdvCfg, [&](char *pszAnswer) { return ParseXmlGetRecSnapAdvCfg(pszAnswer, ptOption); });
+        .Get(kOpGetRecSnapAdvCfg, [&](char *pszAnswer) {
+            return ParseToCaller(pszAnswer, ptOption, ParseXmlGetRecSnapAdvCfg);
+        });
 }
 
 // Has no check, as the option record comes by value and none of its fields is tested here.
@@ -100,12 +131,14 @@
 
 int NET_GetHolidayCfg(uint32_t dwHandle, TNetHolidayCfg *ptCfg)
 {
-    // A null record is not refused up front: the request goes out and the read then fails.
+    // A null record is not refused up front: the request goes out and the read then fails. With a
+    // record, a failed read keeps the list that is in it, so that a failure is not mistaken for a
+    // recorder without holidays.
     return CApiCall("NET_GetHolidayCfg", dwHandle)
         .Get(
             kOpGetHolidayCfg,
             [&](const char *pszAuth, char *pszBuf, int nLen) { return BuildXmlGetHolidayCfg(pszAuth, pszBuf, nLen); },
-            [&](char *pszAnswer) { return ParseXmlGetHolidayCfg(pszAnswer, ptCfg); });
+            [&](char *pszAnswer) { return ParseToCaller(pszAnswer, ptCfg, ParseXmlGetHolidayCfg); });
 }
 
 int NET_SetHolidayCfg(uint32_t dwHandle, TNetHolidayCfg tCfg)
